The set-up check tests can miss a library that refuses a set-up but leaves the previous call's records stored. The test stores no record before a refused call, so its check for empty records has something to catch only if an earlier test happened to leave a record. A call on a capture of no samples has the same gap when the set-up is accepted.

Make these checks independent of what ran before. Also cover refusal when I2C's SCL or SDA, the 1-Wire line, CAN's RX or SPI's clock is unset or lies beyond the capture's channels.

The test puts the case's interpreter into a slot once, applies its settings once, and then interprets captures of 0, 1, 2 and 4096 samples. For a refused case it expects the error and an empty list of records. The error comparison is sound. The check on the records is weaker than it looks.

The library promises that a call with a valid description and a buffer replaces the stored records, and that a slot whose set-up does not fit stores none. A wrong library could answer the error early and leave the old records in place. To notice that, a record must be stored before the refused call. Nothing in the test stores one: the same set-up is refused on all four captures, so no call in the loop can leave a record for the next one to discard.

Take the case "1-Wire at rate 0", run alone against a library that returns kRefused but keeps its records. Under the present lines the list is empty because nothing has been decoded yet, so all four captures pass. In a full run an earlier accepted case may have left a record and the fault may show. The result then depends on test order and on filters, which a check like this should not do.

With one record stored before every call, the same faulty library gives a list of one record at 0 samples, and EXPECT_TRUE fails at once. A correct library gives an empty list and still passes. The record has to be stored again for each capture, because a correct refusal discards it. Storing it once before the loop would only sharpen the capture of 0 samples.

For the earlier record I choose the parallel interpreter with D0 on channel 1 and no clock, on a capture of a single sample. One stretch of constant bus value is one record, so the expected count is exactly 1, whatever the sample rate. I assert that count, so that the preparation cannot quietly stop storing anything and make the later check empty again.

Parameters belong to an interpreter and not to a slot, so the D0 setting would leak into the parallel cases. "Parallel without a data line" would then have a data line and be accepted. I therefore call ResetLibrary after storing the record and apply the case's settings afresh for each capture. ResetLibrary is described as emptying slots and restoring parameters, so the record should survive it. That still has to be checked in the library, but if it did not survive, the test would lose only the added strictness and would not fail wrongly.

I considered a second slot that decodes next to the refused one. That would test a different promise, that other slots' records are stored as usual, and the refused call would then rightly return records. It would blur the question of whether old records are discarded, so I keep to one slot.

The same reasoning applies to an accepted set-up on 0 samples. There is nothing to decode, so the call must leave no records, yet the present condition looks at the records only when c.expected is not QUOR_OK. For "UART 9600 baud at 9600 per second" on 0 samples, a library that returns early with QUOR_OK and keeps the old record passes today. With the condition extended to samples == 0, that record is found. For accepted cases on longer captures I leave the records unchecked, since what is decoded there depends on the interpreter.

The comment above the table speaks of the lines each interpreter cannot do without, but the table leaves several of them out. I2C needs SCL and SDA, 1-Wire its single line, CAN its RX and SPI its clock, and none of these has a refused case for a missing line. A channel number beyond the capture's channels is refused too, so I add both forms for each of these lines. Channel 9 is the first one outside the 8 channels of the capture, which makes it the right boundary value.

Each new case must fail for one reason only. The 1-Wire and CAN cases run at 1,000,000 samples per second, above the 400,000 that standard 1-Wire needs and the 250,000 that CAN needs at 125k. The I2C cases set the other line correctly, and the SPI cases have MOSI on channel 1, so the missing data line cannot be what gets them refused. If a check for a required line disappears, exactly the case naming that line should show it.

Moving the preparation into helper functions has one catch: a failing ASSERT_EQ there returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of interpreting with a half-configured slot. Both calls come after the SCOPED_TRACE, so a failure in the preparation also names the sample count. The expected results of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Each interpreter's check of a slot's set-up, through the exported functions: a set-up that
 // cannot work is refused on every capture, one of no samples and one of a single sample too,
-// and one that can work is accepted on all of them.
+// and one that can work is accepted on all of them. A refused call leaves no records, not
+// even those of the call before it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     {"Parallel without a data line", 1, {{2, 1, 1}}, 1000, kRefused},
     {"Parallel with one data line, D3", 1, {{6, 2, 0}}, 1000, QUOR_OK},
     {"I2C at any rate, 0 too", 2, {{2, 1, 0}, {3, 2, 0}}, 0, QUOR_OK},
+    {"I2C without its SCL line", 2, {{3, 2, 0}}, 1000, kRefused},
+    {"I2C without its SDA line", 2, {{2, 1, 0}}, 1000, kRefused},
+    {"I2C with SCL beyond the capture's channels", 2, {{2, 9, 0}, {3, 2, 0}}, 1000, kRefused},
+    {"I2C with SDA beyond the capture's channels", 2, {{2, 1, 0}, {3, 9, 0}}, 1000, kRefused},
+    {"1-Wire without its line", 3, {}, 1000000, kRefused},
+    {"1-Wire with its line beyond the capture's channels", 3, {{2, 9, 0}}, 1000000, kRefused},
     {"1-Wire standard below 400,000 per second", 3, {{2, 1, 0}}, 399999, kRefused},
     {"1-Wire standard at 400,000 per second", 3, {{2, 1, 0}}, 400000, QUOR_OK},
     {"1-Wire overdrive below 2,000,000 per second", 3, {{2, 1, 0}, {3, 0, 2}}, 1999999, kRefused},
@@ -47,14 +54,40 @@
     {"CAN FD 5M below two samples a data bit", 4, {{2, 1, 0}, {4, 0, 5000000}}, 9999999, kRefused},
     {"CAN FD 5M at two samples a data bit", 4, {{2, 1, 0}, {4, 0, 5000000}}, 10000000, QUOR_OK},
     {"CAN at rate 0", 4, {{2, 1, 0}}, 0, kRefused},
+    {"CAN without its RX line", 4, {}, 1000000, kRefused},
+    {"CAN with RX beyond the capture's channels", 4, {{2, 9, 0}}, 1000000, kRefused},
     {"SPI with a clock and no data line", 5, {{2, 1, 0}}, 1000, kRefused},
     {"SPI with MISO alone", 5, {{2, 1, 0}, {8, 2, 0}}, 1000, QUOR_OK},
+    {"SPI with a data line and no clock", 5, {{3, 1, 0}}, 1000, kRefused},
+    {"SPI with SCK beyond the capture's channels", 5, {{2, 9, 0}, {3, 1, 0}}, 1000, kRefused},
     {"UART 9600 baud below 9600 per second", 6, {{2, 1, 0}}, 9599, kRefused},
     {"UART 9600 baud at 9600 per second", 6, {{2, 1, 0}}, 9600, QUOR_OK},
     {"UART at rate 0", 6, {{2, 1, 0}}, 0, kRefused},
     {"UART without its RX line", 6, {{7, 1, 0}}, 96000, kRefused},
     {"UART with RX beyond the capture's channels", 6, {{2, 9, 0}}, 96000, kRefused},
 };
+
+// Stores one record, of a parallel bus of one line, and resets the library's set-up: the
+// next interpretation has an earlier record to replace.
+void StoreEarlierRecord() {
+    ResetLibrary();
+    ASSERT_EQ(QUOR_EXP_setInterpreter(1, 1, 1), QUOR_OK);
+    ASSERT_EQ(QUOR_EXP_setConfiguration(1, 3, 1, 0), QUOR_OK);
+    const Interpretation earlier = Interpret(MakeCapture(8, 1, 1000));
+    ASSERT_EQ(earlier.result, QUOR_OK);
+    ASSERT_EQ(earlier.records.size(), 1u);
+    ResetLibrary();
+}
+
+// Puts the case's interpreter into a slot, with the case's settings.
+void ConfigureCase(const SetupCase& c) {
+    ASSERT_EQ(QUOR_EXP_setInterpreter(c.interpreter, 1, 1), QUOR_OK);
+    for (const Setting& setting : c.settings) {
+        ASSERT_EQ(QUOR_EXP_setConfiguration(c.interpreter, setting.parameter, setting.channel,
+                                            setting.selection),
+                  QUOR_OK);
+    }
+}
 
 class SetupCheck : public testing::TestWithParam<SetupCase> {
   protected:
@@ -64,14 +97,11 @@
 
 TEST_P(SetupCheck, AnswersTheSameOnCapturesOfAnyLength) {
     const SetupCase& c = GetParam();
-    ASSERT_EQ(QUOR_EXP_setInterpreter(c.interpreter, 1, 1), QUOR_OK);
-    for (const Setting& setting : c.settings) {
-        ASSERT_EQ(QUOR_EXP_setConfiguration(c.interpreter, setting.parameter, setting.channel,
-                                            setting.selection),
-                  QUOR_OK);
-    }
     for (const uint32_t samples : {0u, 1u, 2u, 4096u}) {
         SCOPED_TRACE(testing::Message() << samples << " samples");
+        // Anew for each capture: a refused call discards the earlier record.
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierRecord());
+        ASSERT_NO_FATAL_FAILURE(ConfigureCase(c));
         // All lines low from sample 1 on: the interpreters that run find what they find.
         TestCapture capture = MakeCapture(8, samples, c.sampleRate);
         capture.bytes.resize(capture.bytes.size() + 1); // a buffer also for 0 samples
@@ -80,7 +110,9 @@
         }
         const Interpretation interpretation = Interpret(capture);
         EXPECT_EQ(interpretation.result, c.expected);
-        if (c.expected != QUOR_OK) {
+        // Refused or without a sample to decode, the call leaves no record, the earlier one
+        // included.
+        if (c.expected != QUOR_OK || samples == 0) {
             EXPECT_TRUE(interpretation.records.empty());
         }
     }
